The whole-run fuzz target calls quarn with its default strategy, so the gene-by-gene solve never sees a fuzzed input.txt here, although it is meant to keep the same promises about exit status and TRN.dat. The target also says nothing about TRN.dat after a run that ends with status 1, where no such file should exist. We want every input within the size bound to go through the run with both solve strategies. Each run should be judged on its own exit status and its own TRN.dat, including that status 1 leaves none behind.

The target calls `quarn::run_quarn()` with no arguments. The declaration defaults the strategy to `SolveStrategy::blocks`, so the `per_gene` strategy is never reached from here. That strategy has its own memory check and solves one program per gene, and both strategies share one documented set of exit statuses. A fuzz target for the whole run should therefore hold both to it, since a crash or a short network in the per-gene path would go unnoticed today.

There is a second gap in the same checks. After the run, everything about TRN.dat sits under `if (status != 1)`, so a run that ends with 1 is accepted whatever it leaves behind. The documentation of `run_quarn` says that a fault in input.txt or missing memory means no TRN.dat, and the remaining cause of status 1 is that TRN.dat or a requested file could not be written. This target requests no exports, so status 1 has to mean that there is no TRN.dat at all, and that can be checked directly.

I run both strategies on each input instead of letting a byte of the data choose one. Taking a byte for that would shift the meaning of any saved corpus, because the whole buffer is the text of input.txt today. The price is roughly a second solve per input, which the bounds `kMostConstraints` and `kMostVariables` keep small. A short `kStrategies` array next to those bounds names what is covered, and the checks of one run move into `check_run`, so both strategies face identical conditions.

The preparation has to happen per run, not per input. If TRN.dat were removed only once, the file from the blocks run would still be there when the per-gene run finishes. A per-gene run that returned 0 without writing anything would then pass the size check on the other run's file, and one that correctly returned 1 would fail the new absence check. So `check_run` removes the file first. The present code ignores an error from that removal; I abort on it, because both checks now depend on a clean start. A file that simply is not there gives no error from `std::filesystem::remove`, so the first input is unaffected. The reopening of `console_output` moves along with it, so each run starts with an empty console file.

The present code parses the text twice: once to apply the size bound, and again after the run to learn the gene and TF counts. With two runs that would become three parses of the same bytes. I keep the `Study` from the first read together with a `readable` flag, and pass a pointer to `check_run`. The reader's contract says that a study must not be used after a failed read, so a refused input passes a null pointer. The existing rule that such an input may not end with 0 or 3 becomes the `study == nullptr` check.

Take an input with two genes and one TF, inside the bounds. `expected_network_bytes` gives 2 * (25 + 2), which is 54. Under the present lines the blocks run must leave a TRN.dat of 54 bytes if it ends with 0 or 3, and then the input is done. Under the new lines the blocks run is checked in the same way, the file is removed, and the per-gene run must produce its own 54 bytes or end with 1 and leave no file.

Now take an empty input, which the reader should refuse because the head is missing. Today a run that returns 1 passes even if it had somehow created a TRN.dat. With the change, `readable` is false and both strategies run. Each must return 1 and leave no TRN.dat; a return of 0 or 3 aborts on the null study, as the failed second read does now.

I deliberately do not require the two strategies to return the same status or the same strengths. They solve differently shaped programs and check memory differently, so one could probably end with 3 where the other ends with 0, and nothing I know of promises agreement. Comparing them would risk aborts on correct behaviour.

What the target should pin down is therefore the contract of each run alone: a status of 0, 1 or 3, a TRN.dat of the exact size after 0 or 3, and none after 1. Useful seeds are a small valid study, a study without TFs, where the expected line is 4 bytes, and a truncated head. The comment at the top has to state the two runs and the rule for status 1, because it is the only description of what the target enforces.

@@ -4,8 +4,10 @@
 // reader itself is fuzzed at every size by fuzz_quarn_input.
 //
 // The run works in a private temporary directory, reading standard input
-// from an empty file there and writing standard output to another. It must end with status 0, 1 or 3; whenever it ends
-// with 0 or 3, TRN.dat must hold one complete line per gene.
+// from an empty file there and writing standard output to another. Each input
+// is run once with each solve strategy, and each run must end with status 0,
+// 1 or 3: after 0 or 3, TRN.dat must hold one complete line per gene; after
+// 1, there must be no TRN.dat.
 #include <unistd.h>
 
 #include <cstddef>
@@ -25,10 +27,33 @@
 
 constexpr std::int32_t kMostConstraints = 40;
 constexpr std::int32_t kMostVariables = 200;
+constexpr quarn::SolveStrategy kStrategies[] = {quarn::SolveStrategy::blocks, quarn::SolveStrategy::per_gene};
 
 std::uintmax_t expected_network_bytes(std::int32_t genes, std::int32_t tfs) {
   const std::uintmax_t line = 25 * static_cast<std::uintmax_t>(tfs) + (tfs == 0 ? 4 : 2);
   return static_cast<std::uintmax_t>(genes) * line;
+}
+
+// Runs quarn once on the input.txt in place and checks its exit status and
+// its TRN.dat. `study` is what the reader made of that input, or null when
+// the reader refused it.
+void check_run(quarn::SolveStrategy strategy, const quarn::Study* study) {
+  // The network of an earlier run must not pass for this one's.
+  std::error_code error;
+  std::filesystem::remove("TRN.dat", error);
+  if (error) std::abort();
+  // Keeps the console output from growing without end.
+  if (std::freopen("console_output", "w", stdout) == nullptr) std::abort();
+
+  const int status = quarn::run_quarn(strategy);
+  if (status != 0 && status != 1 && status != 3) std::abort();
+  if (status == 1) {
+    if (std::filesystem::exists("TRN.dat", error)) std::abort();
+    return;
+  }
+  if (study == nullptr) std::abort();
+  const std::uintmax_t bytes = std::filesystem::file_size("TRN.dat", error);
+  if (error || bytes != expected_network_bytes(study->gene_count, study->tf_count)) std::abort();
 }
 
 }  // namespace
@@ -46,35 +71,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  {
-    std::istringstream in(text, std::ios::binary);
-    quarn::Study study;
-    quarn::InputFault fault;
-    if (quarn::read_input(in, study, fault) &&
-        (study.constraint_count > kMostConstraints || study.variable_count > kMostVariables)) {
-      return 0;
-    }
-  }
+  std::istringstream in(text, std::ios::binary);
+  quarn::Study study;
+  quarn::InputFault fault;
+  const bool readable = quarn::read_input(in, study, fault);
+  if (readable && (study.constraint_count > kMostConstraints || study.variable_count > kMostVariables)) return 0;
   {
     std::ofstream input("input.txt", std::ios::binary | std::ios::trunc);
     input << text;
     if (!input.flush()) std::abort();
   }
-  std::error_code ignored;
-  std::filesystem::remove("TRN.dat", ignored);
-  // Keeps the console output from growing without end.
-  if (std::freopen("console_output", "w", stdout) == nullptr) std::abort();
-
-  const int status = quarn::run_quarn();
-  if (status != 0 && status != 1 && status != 3) std::abort();
-  if (status != 1) {
-    std::istringstream in(text, std::ios::binary);
-    quarn::Study study;
-    quarn::InputFault fault;
-    if (!quarn::read_input(in, study, fault)) std::abort();
-    std::error_code error;
-    const std::uintmax_t bytes = std::filesystem::file_size("TRN.dat", error);
-    if (error || bytes != expected_network_bytes(study.gene_count, study.tf_count)) std::abort();
-  }
+  // A study the reader refused must not be used, so the checks get none.
+  for (const quarn::SolveStrategy strategy : kStrategies) check_run(strategy, readable ? &study : nullptr);
   return 0;
 }
